The series chart tests barely cover series 2, the speed series that the payload chart draws as its second picture. The checks on the ranges ask for series 1 and give series 2 zeros, so a mistake that reads the wrong series, or the wrong curve of series 2, would pass there. Please cover the scales of series 2, including an ordinate that is missing in that series alone, and the y range of the selected curve on the payload chart. Also check that the payload chart really draws the selected curve of series 2. The program itself should not change.

The layout test runs a table of point lists through ComputeSeriesChartScales, but the call passes a literal 1 for the series. The last existing row, like the others, is therefore judged on its first two columns alone. The payload range test has the same limit: its two curves hold 0 in the third column, and both of its checks ask for series 1. PlotPayloadChart accepts series 1 or 2, so half of what it can be asked for has no check on its range in these two tests.

The weakness matters because a wrong index would go unnoticed. If the range code always read series 1, the layout table and both payload checks would still pass. The check that ends the rpm bounds test counts pixels of the lower bound's colour and expects 0. An empty chart satisfies that as well, so it does not show that a curve of series 2 is drawn.

For the layout I let each row of the table name its series, with 1 as the default, so the existing rows keep their text and their meaning. A separate test for series 2 would have to repeat the whole group of EXPECT lines that compare s with the row. The new field goes last in Case, and its default member initializer is allowed in an aggregate from C++14 on. Only the rows for series 2 have to spell it out.

The first new row has the points (1, 500, 20) and (3, 900, 40). With series 2 the ordinates run from 20 to 40, which widen to 19 and 42 and round out to an axis of 18 to 42 in steps of 2. Under the present call, which always passes 1, the same points would be ranged over 500 to 900, so ymax would be 945 by the same 5 % widening. The series 1 values are far away on purpose, so that a mix-up cannot land near the right answer.

The second new row gives series 2 the value -1 at both points while series 1 holds 500 and 900. The missing value has to be judged in the series that was asked for, so the expected result is the unit range, 0 to 1 with a step of 0.2. The abscissas still run from 1 to 3, because a missing ordinate does not remove the abscissa from the x range.

In the payload range test I keep both existing checks and fill the third column: curve 1 runs from 40 to 60 and curve 2 from 400 to 600. The payload chart should then range over 38 to 63 with curve 1 selected and over 380 to 630 with curve 2 selected. The call without the payload option should take in both curves and give 38 to 630 even though curve 2 is selected. I check ymin as well as ymax, because for curve 2 the upper limit alone equals that of all curves together. I leave the lower limit of series 1 on the payload chart out, since the motor's rpm bounds belong to that picture and I would first have to check that they never enter the range.

The ranges say nothing about the picture, so a drawing test is needed too. It calls PlotPayloadChart(2) for each of the two curves and looks for that curve's colour a quarter of the way along: at (1.5, 45) for curve 1 and at (1.5, 450) for curve 2. Each curve has two points, so it is a straight line whether or not smoothing is on, and a marker at an end is well away from x = 1.5. I set SeriesSelector to 0, which means all series, because a selector of 1 could probably suppress series 2.

I do not assert that the unselected curve is absent from the picture. The two curves have separate ranges, so the other one falls outside the plot anyway and its absence would prove little. The expected colours rely on the payload chart colouring curves by number as the series chart does. The header lists the payload chart's differences, and colour is not among them. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
         float xmin, xmax, ymin, ymax;               // widened
         float axisXmin, axisXmax, axisYmin, axisYmax;
         double xstep, ystep;
+        int series = 1;
     };
     const Case cases[] = {
         // All abscissas 10: widened to 9.5..10.5 before the steps.
@@ -75,11 +76,15 @@
         {{{1, -1, 0}, {3, -1, 0}}, 1.0f, 3.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 1.0f, 0.2, 0.2},
         // All ordinates 0: a unit span around 0, its lower end raised to 0.
         {{{1, 0, 0}, {3, 0, 0}}, 1.0f, 3.0f, -0.5f, 0.5f, 1.0f, 3.0f, 0.0f, 0.6f, 0.2, 0.2},
+        // Series 2: its own ordinates, whatever series 1 holds.
+        {{{1, 500, 20}, {3, 900, 40}}, 1.0f, 3.0f, 19.0f, 42.0f, 1.0f, 3.0f, 18.0f, 42.0f, 0.2, 2.0, 2},
+        // No valid ordinate in series 2 alone: the unit range as well.
+        {{{1, 500, -1}, {3, 900, -1}}, 1.0f, 3.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.0f, 1.0f, 0.2, 0.2, 2},
     };
     for (const Case& c : cases) {
         SetCurves({c.points});
         const plotters::SeriesChartScales s =
-            plotters::ComputeSeriesChartScales(ChartDescriptor, ChartCurveArrays, 1, false);
+            plotters::ComputeSeriesChartScales(ChartDescriptor, ChartCurveArrays, c.series, false);
         EXPECT_FLOAT_EQ(s.xmin, c.xmin);
         EXPECT_FLOAT_EQ(s.xmax, c.xmax);
         EXPECT_FLOAT_EQ(s.ymin, c.ymin);
@@ -95,10 +100,26 @@
 
 TEST_F(SeriesChartTest, PayloadChartRangesOverTheSelectedCurveOnly)
 {
-    SetCurves({{{1, 10, 0}, {2, 20, 0}}, {{1, 100, 0}, {2, 200, 0}}});
+    SetCurves({{{1, 10, 40}, {2, 20, 60}}, {{1, 100, 400}, {2, 200, 600}}});
     ChartDescriptor.CurveSelector = 1;
     EXPECT_FLOAT_EQ(plotters::ComputeSeriesChartScales(ChartDescriptor, ChartCurveArrays, 1, true).ymax, 21.0f);
     EXPECT_FLOAT_EQ(plotters::ComputeSeriesChartScales(ChartDescriptor, ChartCurveArrays, 1, false).ymax, 210.0f);
+
+    // Series 2; without payloadChart the range takes in both curves.
+    struct Case {
+        int curveSelector;
+        bool payloadChart;
+        float ymin, ymax;
+    };
+    const Case cases[] = {{1, true, 38.0f, 63.0f}, {2, true, 380.0f, 630.0f}, {2, false, 38.0f, 630.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curveSelector);
+        ChartDescriptor.CurveSelector = c.curveSelector;
+        const plotters::SeriesChartScales s =
+            plotters::ComputeSeriesChartScales(ChartDescriptor, ChartCurveArrays, 2, c.payloadChart);
+        EXPECT_FLOAT_EQ(s.ymin, c.ymin);
+        EXPECT_FLOAT_EQ(s.ymax, c.ymax);
+    }
 }
 
 TEST_F(SeriesChartTest, StraightCurveHollowMarkersAndSolidTestDots)
@@ -167,6 +188,19 @@
     plotters::PlotPayloadChart(2);
     EXPECT_FALSE(plottest::ColourNear(200, 37, lower, 3));
     EXPECT_EQ(plottest::ColourCountAlongRow(150, 37, lower, 200), 0);
+}
+
+TEST_F(SeriesChartTest, PayloadChartDrawsTheSelectedCurveOfSeriesTwo)
+{
+    ChartDescriptor.SeriesSelector = 0;
+    // Two points each: straight lines, smoothed or not.
+    SetCurves({{{1, 10, 40}, {3, 30, 60}}, {{1, 100, 400}, {3, 300, 600}}});
+    for (const int curve : {1, 2}) {
+        SCOPED_TRACE(curve);
+        ChartDescriptor.CurveSelector = curve;
+        plotters::PlotPayloadChart(2);
+        EXPECT_TRUE(plottest::ColourNear(1.5, curve == 1 ? 45.0 : 450.0, Colour(curve)));
+    }
 }
 
 // Counts beyond what the arrays hold (50 points, 7 curves, 9 tests) draw
